The late-binding tests in DispatchTest spell out the full GetIDsOfNames and Invoke argument lists at each direct call. Four lookups each build a one-element name array and pass the same null GUID, count and locale. Three Invoke calls repeat the same null GUID, zero locale and trailing null pointers. The values that matter to a check, such as the name, the DISPID, the flags and the expected HRESULT, are hard to pick out. Please state the fixed arguments once per call kind, so each check shows only what it varies. Every existing check must stay, with the same expectations.

The direct late-bound calls in DispatchTest go straight to the control's IDispatch methods, and those signatures are long. A lookup with GetIDsOfNames needs a GUID, an array of names, a count, a locale and an out pointer. All four lookups pass platform::GUID_NULL, a count of 1 and locale 0, and each declares an array of one element to hold the name. The only things that differ are the name and the expected outcome.

The three Invoke calls in the property test have the same problem. Each passes platform::GUID_NULL and locale 0, and each ends with two null pointers for the exception info and the argument error. What distinguishes them is the DISPID, the flag (DISPATCH_METHOD, DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYGET), the DISPPARAMS and, for the get, the result. In the first two calls the result is also null, so the line ends in a run of three nullptr arguments, and a reader has to count positions to see which one is the result.

I want one fixture helper for each kind of call. FindId takes a name and a DISPID pointer. InvokeById takes the DISPID, the flags, the params and a result that defaults to null. Both go next to LastCall, because the fixture already owns m_container and is where these tests keep shared access to the control. With them in place, the local control pointer in the property test has no remaining use, so it goes too.

Container already offers CallById and CallByName, and I considered using those instead. They take plain argument values and have no parameter for flags or for named arguments, whereas this test depends on passing DISPID_PROPERTYPUT as a named argument with different flags. CallByName also does not give back the DISPID it finds, and the lookup checks compare exactly that. Extending Container would change a shared header for the sake of one fixture, so thin helpers around the raw interface calls fit better.

Both helpers return the HRESULT and assert nothing themselves. That keeps each EXPECT_EQ or ASSERT_EQ in the test body, so a failure still points at the check that failed, and the ASSERT_EQ on the filename and serverurl lookups still ends the test itself. An ASSERT inside a helper would only return from the helper. It also lets the same FindId serve lookups that should succeed and the one that should fail. The only difference in a failing run is the expression text that gtest prints, which becomes the shorter helper call.

The out pointer in FindId matters for the unknown name. Today the test sets dispid to 0, looks up NoSuchMethod, expects DISP_E_UNKNOWNNAME and then expects dispid to be -1, which proves that the failed lookup wrote the value. If FindId returned the DISPID and kept its own local variable, that proof would depend on how the helper initialises it. Because the caller's pointer is passed straight through, the variable still goes from 0 to -1 under the new lines, and the comment beside the check stays true.

For a successful case, take the name FILENAME. The present lines put it in an array, pass that array with a count of 1 and expect S_OK and kDispidFilename. FindId passes the address of its own name parameter with a count of 1, which is equally an array of one pointer, so the control receives the same request. Likewise, InvokeById with 3012, DISPATCH_METHOD and the params holding one named argument sends the same eight arguments as before, with a null result, and the expected answer is still DISP_E_PARAMNOTFOUND. The property get passes the address of result and still expects the shown text to be "<null>".

The loop over kRows builds its upper-case name as a std::u16string, so it passes name.c_str(), and the string outlives the call because it is declared in the same iteration. No new case is needed, since the behaviour under test does not move. What has to hold is that each lookup and each Invoke keeps its expected HRESULT and its follow-up comparison, and that no check disappears while the calls get shorter.

@@ -45,6 +45,17 @@
     const std::vector<std::string> calls = m_engine.Engine().Calls();
     return calls.empty() ? std::string() : calls.back();
   }
+  // Looks up one name. The id goes straight to the caller's variable, so a test also sees what a
+  // failed lookup writes there.
+  platform::HRESULT FindId(const char16_t* name, platform::DISPID* dispid) {
+    return m_container.Control()->GetIDsOfNames(platform::GUID_NULL, &name, 1, 0, dispid);
+  }
+  // Invoke with flags and parameters of the test's own making, for what the container's calls by
+  // DISPID and name cannot express, such as named arguments.
+  platform::HRESULT InvokeById(platform::DISPID dispid, uint16_t flags, platform::DISPPARAMS* params,
+                               platform::VARIANT* result = nullptr) {
+    return m_container.Control()->Invoke(dispid, platform::GUID_NULL, 0, flags, params, result, nullptr, nullptr);
+  }
 
   // Members are destroyed in reverse order, so the container goes first, while the engine and the
   // library still exist. Keep the library declared first.
@@ -75,16 +86,12 @@
       // characters stay as they are.
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     }
-    const char16_t* names[] = {name.c_str()};
     platform::DISPID dispid = 0;
-    EXPECT_EQ(m_container.Control()->GetIDsOfNames(platform::GUID_NULL, names, 1, 0, &dispid), platform::S_OK)
-        << row.name;
+    EXPECT_EQ(FindId(name.c_str(), &dispid), platform::S_OK) << row.name;
     EXPECT_EQ(dispid, row.dispid) << row.name;
   }
-  const char16_t* unknown[] = {u"NoSuchMethod"};
   platform::DISPID dispid = 0;
-  EXPECT_EQ(m_container.Control()->GetIDsOfNames(platform::GUID_NULL, unknown, 1, 0, &dispid),
-            platform::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FindId(u"NoSuchMethod", &dispid), platform::DISP_E_UNKNOWNNAME);
   // The variable started at 0, so -1 shows that the failed lookup wrote the unknown id itself.
   EXPECT_EQ(dispid, -1);
 }
@@ -202,29 +209,20 @@
   params.cArgs = 1;
   params.rgdispidNamedArgs = &named;
   params.cNamedArgs = 1;
-  IQelJEXControl* control = m_container.Control();
   // Method 3012 takes one text, so kind and count are right here and only the name can cause the
   // refusal.
-  EXPECT_EQ(control->Invoke(3012, platform::GUID_NULL, 0, platform::DISPATCH_METHOD, &params, nullptr, nullptr,
-                            nullptr),
-            platform::DISP_E_PARAMNOTFOUND);
-  const char16_t* names[] = {u"FILENAME"};
+  EXPECT_EQ(InvokeById(3012, platform::DISPATCH_METHOD, &params), platform::DISP_E_PARAMNOTFOUND);
   platform::DISPID dispid = 0;
-  ASSERT_EQ(control->GetIDsOfNames(platform::GUID_NULL, names, 1, 0, &dispid), platform::S_OK);
+  ASSERT_EQ(FindId(u"FILENAME", &dispid), platform::S_OK);
   EXPECT_EQ(dispid, kDispidFilename);
-  EXPECT_EQ(control->Invoke(dispid, platform::GUID_NULL, 0, platform::DISPATCH_PROPERTYPUT, &params, nullptr,
-                            nullptr, nullptr),
-            platform::S_OK);
+  EXPECT_EQ(InvokeById(dispid, platform::DISPATCH_PROPERTYPUT, &params), platform::S_OK);
   // Input arguments stay the caller's, so the text is freed here, after both calls have used it.
   platform::VariantClear(&arg);
   platform::DISPPARAMS none;
   platform::VARIANT result;
-  EXPECT_EQ(control->Invoke(dispid, platform::GUID_NULL, 0, platform::DISPATCH_PROPERTYGET, &none, &result,
-                            nullptr, nullptr),
-            platform::S_OK);
+  EXPECT_EQ(InvokeById(dispid, platform::DISPATCH_PROPERTYGET, &none, &result), platform::S_OK);
   EXPECT_EQ(Show(result), "<null>") << "the stored text is not handed back";
-  const char16_t* server[] = {u"serverurl"};
-  ASSERT_EQ(control->GetIDsOfNames(platform::GUID_NULL, server, 1, 0, &dispid), platform::S_OK);
+  ASSERT_EQ(FindId(u"serverurl", &dispid), platform::S_OK);
   EXPECT_EQ(dispid, kDispidServerURL);
 }
 
